When a box's pre-label is reserved by another station, the reading thread waits up to 20 seconds, by default, with nothing on the monitor. It then refuses the box with a line that only says another station has it, so the operator cannot tell which one to check.

Once a wait passes about a second, the monitor should say that the station is waiting and which database session holds the pre-label, and later say if the wait succeeded. The refusal should name that session too. The existing refusal text, the error code and the waiting limits must stay as they are.

ReservaPreEtiqueta tries the lock, returns true when it gets it, and otherwise sleeps kPausaReservaMs and tries again until esperaMs has elapsed or a stop is requested. Nothing in that loop calls ambiente.Monitoragem. With the default wait of 20000 ms the screen can therefore stay silent for 20 seconds while a box sits on the scale, and a reader of the diagnostic log cannot distinguish that from a hung station.

When the wait fails, ValidaPreEtiqueta writes "Pré-etiqueta %1 em uso por outra estação" and sets ERROR_0005. That code is shared with a box that has already been recorded, so the monitor line is what tells the two cases apart. It says that some other station has the box, but not which one. On a floor with several lines the operator would have to walk to each of them.

The database already knows the answer. The reservation is a session-level advisory lock, so pg_locks has a row for it with the pid of the backend that holds it, and pg_stat_activity turns that pid into a login, an application name and a client address. I do not need to store anything new about who reserved what. A table of owners would also need cleaning up after a crash, whereas the lock disappears with its session.

The lookup has to match the lock exactly. PostgreSQL splits a bigint advisory key into its high 32 bits in classid and its low 32 bits in objid, with objsubid equal to 1 for this form of key. I put the two halves back together with a shift and an OR and compare the result with the same hashtextextended expression that takes the lock. The filter on the current database matters because advisory keys are local to one database, and another database on the same server could hold an equal key.

Some of the columns can be empty. A server may hide client_addr from a login without the needed privileges, and an application name can be blank. SessaoDaReserva therefore builds its text from the parts that have a value and always includes the pid, which identifies the session on the server even when two stations share a login. I keep the statement local to this file, next to the polling constants, because only this waiting logic needs it.

The lookup is purely informative, so it must not change the outcome of a check. If it raises, for example because a hardened server denies access to the view, SessaoDaReserva returns an empty text and the messages go out without a session. A lost connection during the wait is still noticed, because the next attempt at the lock runs its own query outside that try block. If the connection drops exactly at the refusal, the box still gets ERROR_0005, and the next statement on that connection probably reports the loss.

Announcing the wait on the first failed attempt would be too noisy. A normal hand-over between two stations may take only a few polls of 25 ms, and a line for each one would bury the useful ones. I therefore announce only after kAvisoEsperaMs, which is 1000 ms, and only once per call, guarded by the flag avisada. The check sits after the test of esperaMs and PararSolicitado, so a call with a wait of 0 or 200 ms still returns false without any new message from the loop.

If the wait was announced and the lock is then obtained, the monitor should say so, because otherwise the last thing the operator reads is that the station is waiting. I add one line with the time spent, only when avisada is true. A reservation obtained in under a second stays as quiet as it is today.

Take pre-label 12345 held throughout by a session with login linha2, application name pesagem, no readable address and pid 4711. Under the present code the monitor shows nothing for 20000 ms and then "Pré-etiqueta 12345 em uso por outra estação". With the change it shows "Aguardando a pré-etiqueta 12345, reservada por outra estação: usuário linha2, aplicação pesagem, processo 4711" after about one second. At the end come the same refusal text and then "Pré-etiqueta 12345 reservada pela sessão: usuário linha2, aplicação pesagem, processo 4711". The error is ERROR_0005 in both cases.

If the other station lets go after about three seconds instead, the present code returns true without a word. The new code gives the waiting line and then something like "Pré-etiqueta 12345 reservada após 3010 ms de espera", and also returns true. There is also a small race at the refusal: the holder may release the lock between the last attempt and the lookup. The query then finds no row and only the existing refusal line appears, which is better than naming a session that no longer has the box.

I leave the existing refusal text exactly as it is and put the session on a second line, rather than extending the first. Anyone who searches the log for the current wording, or compares it whole, keeps getting the same match. The signature of ReservaPreEtiqueta does not change either, so its callers compile as before, and the only difference they see is the extra monitor output on a long wait. The lookup adds one query to an announced wait and one to a refusal, which is small next to the polling itself.

A test needs two database sessions. One holds the lock while the other calls ReservaPreEtiqueta with a wait somewhat above 1000 ms, and the test should find a single waiting line that contains the holder's pid. A second case releases the lock after the announcement and expects true and the closing line. A third uses a wait of 0 and expects false with no monitor output. For ValidaPreEtiqueta, the unchanged refusal text, the session line and ERROR_0005 should be checked together. A key whose hash is negative is worth including, because it exercises the high half of the rebuilt value.

@@ -75,6 +75,23 @@
 // about 800 attempts, fewer once the query time is counted.
 constexpr unsigned long kPausaReservaMs = 25;
 
+// A wait is announced on the monitor once it has lasted this long; a normal hand-over between two
+// stations is shorter and stays quiet.
+constexpr qint64 kAvisoEsperaMs = 1000;
+
+// The session that holds a pre-label's lock. PostgreSQL shows a bigint key as its high half in
+// classid and its low half in objid, with objsubid 1. The key expression must stay identical to
+// the one that takes the lock, or no row is found.
+const QString kSqlSessaoDaReserva = QStringLiteral(
+    "SELECT CAST(a.usename AS text) AS usuario, a.application_name AS aplicacao,\n"
+    "       host(a.client_addr) AS endereco, a.pid AS processo\n"
+    "  FROM pg_locks l\n"
+    "  JOIN pg_stat_activity a ON a.pid = l.pid\n"
+    " WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1\n"
+    "   AND l.database = (SELECT d.oid FROM pg_database d WHERE d.datname = current_database())\n"
+    "   AND ((CAST(l.classid AS bigint) << 32) | CAST(l.objid AS bigint))\n"
+    "       = hashtextextended('tavro_pcp.pre_etiqueta', CAST(:id_pre_etiqueta AS bigint))");
+
 // Strict base-10 conversion: " 0000012345" gives 12345, while "12A" or an empty text throws.
 // Callers test for empty text first.
 qint64 inteiro(const QString &texto)
@@ -84,6 +101,35 @@
     if (!ok)
         throw std::runtime_error(QStringLiteral("'%1' não é um valor inteiro válido").arg(texto).toStdString());
     return n;
+}
+
+// Describes the session holding a pre-label, for the monitor. Empty when the pre-label is free by
+// now or the look-up fails: it only informs, so it must not change the outcome of a check.
+QString SessaoDaReserva(qint64 idPreEtiqueta)
+{
+    try {
+        db::Query q;
+        q.prepare(kSqlSessaoDaReserva);
+        q.bind(QStringLiteral("id_pre_etiqueta"), idPreEtiqueta);
+        q.exec();
+        if (!q.next())
+            return QString();
+        // The server may hide the address from this login, and the application name may be blank.
+        const QString usuario = q.asString(QStringLiteral("usuario"));
+        const QString aplicacao = q.asString(QStringLiteral("aplicacao"));
+        const QString endereco = q.asString(QStringLiteral("endereco"));
+        QStringList partes;
+        if (!usuario.isEmpty())
+            partes << QStringLiteral("usuário ") + usuario;
+        if (!aplicacao.isEmpty())
+            partes << QStringLiteral("aplicação ") + aplicacao;
+        if (!endereco.isEmpty())
+            partes << QStringLiteral("endereço ") + endereco;
+        partes << QStringLiteral("processo %1").arg(q.asInteger(QStringLiteral("processo")));
+        return partes.join(QStringLiteral(", "));
+    } catch (...) {
+        return QString();
+    }
 }
 
 } // namespace
@@ -109,6 +155,7 @@
     LiberaPreEtiqueta(item);
     QElapsedTimer espera;
     espera.start();
+    bool avisada = false;
     // The lock is tried before the limits are looked at, so even a wait of 0 makes one attempt.
     // Polling, unlike a blocking lock call, lets a stop request end the wait between attempts.
     for (;;) {
@@ -118,10 +165,23 @@
         q.exec();
         if (q.next() && q.value(QStringLiteral("reservada")).toBool()) {
             item.regras.preEtiquetaReservada = idPreEtiqueta;
+            // Closes the announcement below, so the monitor does not end on "Aguardando".
+            if (avisada)
+                ambiente.Monitoragem(QStringLiteral("Pré-etiqueta %1 reservada após %2 ms de espera")
+                                         .arg(idPreEtiqueta)
+                                         .arg(espera.elapsed()));
             return true;
         }
         if (espera.elapsed() >= esperaMs || ambiente.PararSolicitado())
             return false;
+        if (!avisada && espera.elapsed() >= kAvisoEsperaMs) {
+            avisada = true;
+            QString aviso = QStringLiteral("Aguardando a pré-etiqueta %1, reservada por outra estação").arg(idPreEtiqueta);
+            const QString sessao = SessaoDaReserva(idPreEtiqueta);
+            if (!sessao.isEmpty())
+                aviso += QStringLiteral(": ") + sessao;
+            ambiente.Monitoragem(aviso);
+        }
         QThread::msleep(kPausaReservaMs);
     }
 }
@@ -174,7 +234,12 @@
     if (!ReservaPreEtiqueta(item, idPreEtiqueta, ambiente)) {
         // This refusal shares its code with a box already recorded, so the monitor text is what
         // tells the two apart.
+        // The holder is looked up first, as it may let the box go at any moment.
+        const QString sessao = SessaoDaReserva(idPreEtiqueta);
         ambiente.Monitoragem(QStringLiteral("Pré-etiqueta %1 em uso por outra estação").arg(idPreEtiqueta));
+        if (!sessao.isEmpty())
+            ambiente.Monitoragem(
+                QStringLiteral("Pré-etiqueta %1 reservada pela sessão: %2").arg(idPreEtiqueta).arg(sessao));
         item.vERRO = ERROR_0005;
         return;
     }
